The end-to-end upload tests never check the order in which a run takes its queued files, and they never stop a run with the option that lets the current file finish. The one stop test queues a single file, so nothing shows what happens to files the run has not reached. An operator relies on both: the oldest file goes first, and a stop leaves the rest waiting, uncharged, for the next run. Please cover the sending order and both kinds of stop with further files queued, against both servers, keeping every existing check.

The stop test, AStopCancelsTheRunningUploadAndTheNextRunCompletesIt, queues one large file, calls Stop(false) while its upload runs, and checks that the file is back at Pending with no failure. That pins down the cancel itself. With one row in the queue, however, it cannot tell a run that ends after the current file from a run that cancels the current file and simply carries on with the next one.

Stop takes a letCurrentFinish flag, and the stop test passes only false. MainProcess documents the other value: the running step and the rest of its file finish, and either way the run ends after the current file. A mistake there would show as a file cut short, or as a run that ignores the request and empties the whole queue. Either deserves a test against a real server.

The order has a similar gap. MainProcess says a run takes the waiting files oldest first, and the upload-file manager hands out the queued file with the oldest modified date. The big test gives its five files the minutes 0 to 4, yet what it checks after the run is a sorted list of remote names and a set of log lines for each file. If the run sent the file of minute 4 first, those checks would still pass.

The log already holds what I need. ExpectUploadLogged relies on the line "Starting file upload:" being followed by the indented local path of what is sent. So a helper, SendOrder, can search the log for that pair for each file, note its position and return the remote names sorted by position. A file that was never started is left out of the result, so the same helper also answers whether a file was touched at all.

I considered collecting every line that follows "Starting file upload:" and comparing the whole list. That would tie the tests to whether the checksum upload logs under the same heading, which I would have to check first. Searching for the known paths avoids the question. The dates in the rows are no substitute either: uploaded_date shows when a file was booked, and small files may be booked so close together that comparing the dates proves little.

The big test can use the helper at once, because its files vector is already in time order. For the decimated and zipped files SendOrder looks for the sent path, which is the archive and not the queued file, just as ExpectUploadLogged does. One call to ExpectSentInOrder there covers a P1 file, a P2 file, the line list, an SPS file and an Other file.

That alone is weak evidence, since the files are also written in the order of their times. The new order test therefore separates time from everything else. It writes L41 with minute 8, L42 with minute 4, the line list with minute 6 and a note in the Other tree with minute 2, and queues those four. Then it writes L43 with minute 0 and passes over the folders twice more. The expected order is L43, the note, L42, the line list, L41.

Rules that might be mistaken for the right one give other results on this input. By name within the P2 folder, L41 would go before L42 and L43. By the order of queueing, the line list would go first, because the first pass already queues it while the other files wait for a second pass, and L43 would go last. All the minutes differ, because I want no expectation about files with equal times.

For the stop that cancels, I queue a small file of minute 1 behind the large file of minute 0. After the stop the server must hold nothing, SendOrder must give only the large file, and both rows must be waiting. The next run must then send the large file first and the small one second, which gives the comment's claim that the file keeps its place in the queue something to rest on. With one file queued, that claim is not really tested.

For the stop that lets the file finish, I queue the large file and two small ones. The large file must arrive whole with its checksum file and its renames, there must be one "File processed successfully", and neither the line "Cancelling current upload" nor the clean-up heading "Deleting uploaded file after error:" may appear. The other two stay waiting. The next run must start only those two, in order, so a second upload of the large file would fail the test as well.

The check for a waiting row moves into ExpectWaiting, and it needs one addition. Row answers a default record when no row has the path, and a default UploadFile has upload_status Pending, num_failed_uploads 0 and an empty err_msg. For a row that had vanished, the three present checks right after the stop would all pass, and only the following run would reveal the loss. Comparing row.path with the file's path makes it fail at once, because the default record's path is empty.

Both stop tests need the same start, wait, stop and wait again, so that sequence becomes RunAndStopDuringUpload with the flag as its parameter. It also expects GetStopReason to be empty, which is documented for a run that ends by a stop. As its assertions are fatal and sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with QueueInTwoPasses.

Timing matters most in the stop that lets the file finish: if the large file were done before Stop(true) is called, the run could already have begun the next one. The existing test waits for UploadUnderway on a file of 128 MiB, so I keep that size and that wait, and move LargeFile to the top of the file for both tests. The cost is one more large upload per protocol, which I accept for the same margin.

I leave one thing unchecked. After a stop that lets the file finish, the closing banner probably reads "File processing stopped", as it does after a cancel, but the documented contract does not say so, and I would rather not fix a text I have only inferred. The file, the rows and the next run are what an operator depends on, and the tests pin those. No existing check is dropped: the cancel test keeps its log checks, and its checks on the row, the server's files and the failure count now cover both files.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr char Queued[] = "Monitored file has not changed size, this will now be processed:";
 constexpr char Succeeded[] = "File processed successfully";
 constexpr char Uploading[] = ".~uploading";
+
+// So many bytes that an upload over the loopback interface is still running when a test stops it.
+constexpr std::int64_t LargeFile = 128 * 1024 * 1024;
 
 // A file as the run sends it: the queued file, what is sent in its place, and where it lands.
 struct SentFile {
@@ -83,6 +88,66 @@
             "Renaming remote uploaded checksum file:",
             Indented(temporary + ".cs.txt to " + file.remote + ".cs.txt")};
         EXPECT_EQ(P().Logged(checksumRename), file.UsesChecksum());
+    }
+
+    // The remote names of those of the files whose upload the log shows, in the order the uploads started.
+    std::vector<std::string> SendOrder(const std::vector<SentFile>& files) {
+        const std::vector<std::string>& log = P().Log();
+        std::vector<std::pair<std::ptrdiff_t, std::string>> starts;
+        for (const SentFile& file : files) {
+            const std::vector<std::string> start = {"Starting file upload:", Indented(file.sent)};
+            const auto found = std::search(log.begin(), log.end(), start.begin(), start.end());
+            if (found != log.end())
+                starts.emplace_back(found - log.begin(), file.remote);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::vector<std::string> names;
+        for (const auto& start : starts)
+            names.push_back(start.second);
+        return names;
+    }
+
+    // Every one of the files was sent, in the order given.
+    void ExpectSentInOrder(const std::vector<SentFile>& files) {
+        std::vector<std::string> expected;
+        for (const SentFile& file : files)
+            expected.push_back(file.remote);
+        EXPECT_EQ(SendOrder(files), expected);
+    }
+
+    // The file has a row that waits for the next run, with no failure charged to it. The path is compared
+    // because the record for a missing row looks like a waiting one otherwise.
+    void ExpectWaiting(const SentFile& file) {
+        SCOPED_TRACE(file.remote);
+        const UploadFile row = Row(file.path);
+        EXPECT_EQ(row.path, file.path);
+        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Pending));
+        EXPECT_EQ(row.num_failed_uploads, 0);
+        EXPECT_EQ(row.err_msg, "");
+    }
+
+    // A small P2 file that is sent as it is.
+    SentFile WriteP2(const std::string& stem, int minute) {
+        const std::string name = Tagged(stem, ".p294");
+        const std::string path = P().Write("P2/" + name, Lines(stem + " record ", 10), minute);
+        return {path, path, "P2/" + name};
+    }
+
+    SentFile WriteLargeP2(const std::string& stem, int minute) {
+        const std::string name = Tagged(stem, ".p294");
+        const std::string path = P().PathOf("P2/" + name);
+        TestSupport::WriteNoiseFile(path, LargeFile);
+        P().SetTime(path, minute);
+        return {path, path, "P2/" + name};
+    }
+
+    // Starts a run, stops it in the middle of its first upload and waits for its end.
+    void RunAndStopDuringUpload(bool letCurrentFinish) {
+        ASSERT_TRUE(P().StartRun());
+        ASSERT_TRUE(P().WaitUntil([this] { return P().Controller().UploadUnderway(); }));
+        P().Process().Stop(letCurrentFinish);
+        ASSERT_TRUE(P().WaitForRunEnd());
+        EXPECT_EQ(P().Process().GetStopReason(), "");
     }
 };
 
@@ -130,6 +195,7 @@
         ExpectUploaded(file);
         ExpectUploadLogged(file);
     }
+    ExpectSentInOrder(files);
     EXPECT_EQ(E2e::Unzip("-Z1", P().ServerCopy(files[0].remote)),
               Tagged("L01", ".p190.~decimated_v1") + "\n");
     EXPECT_LT(fs::file_size(decimated), fs::file_size(p1));
@@ -180,6 +246,32 @@
     ASSERT_TRUE(P().Run());
     EXPECT_EQ(proxy.Connections(), 2);
     ExpectUploaded(files[0]);
+}
+
+// The oldest file goes first, whatever its name, its folder or the pass that queued it: the line list, which
+// the first pass queues already, waits for older files, and an older file found later overtakes them all.
+TEST_P(UploadEngineTest, ARunSendsTheWaitingFilesOldestFirst) {
+    auto& parms = P().Parms();
+    parms.p2_run_upload = parms.p2_run_line_list_upload = parms.other_run_upload = true;
+    const SentFile newest = WriteP2("L41", 8);
+    const SentFile middle = WriteP2("L42", 4);
+    const std::string listName = "P2/" + Tagged("lines", ".csv");
+    const std::string listPath = P().Write(listName, "L41, 1, 2\n", 6);
+    parms.p2_line_list_file_path = listPath;
+    const std::string noteName = "Other/" + P().Tag() + "/note.txt";
+    const std::string notePath = P().Write(noteName, "note\n", 2);
+    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(4));
+    const SentFile oldest = WriteP2("L43", 0);
+    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(5));
+
+    ASSERT_TRUE(P().Run());
+
+    const std::vector<SentFile> files = {
+        oldest, {notePath, notePath, "/" + noteName}, middle, {listPath, listPath, listName}, newest};
+    ExpectSentInOrder(files);
+    EXPECT_EQ(P().RemoteFiles(), RemoteNamesOf(files));
+    for (const SentFile& file : files)
+        ExpectUploaded(file);
 }
 
 // A file that grows between two passes is watched until a pass finds it unchanged; one that grows after it
@@ -321,20 +413,14 @@
 }
 
 // A stop that does not let the current file finish cancels its upload in the middle and cleans the server;
-// the file keeps its place in the queue and the next run sends it whole.
+// the file keeps its place in the queue, ahead of the one the run did not reach, and the next run sends both.
 TEST_P(UploadEngineTest, AStopCancelsTheRunningUploadAndTheNextRunCompletesIt) {
-    constexpr std::int64_t LargeFile = 128 * 1024 * 1024;
     P().Parms().p2_run_upload = true;
-    const std::string path = P().PathOf("P2/" + Tagged("big", ".p294"));
-    TestSupport::WriteNoiseFile(path, LargeFile);
-    P().SetTime(path, 0);
-    const SentFile file{path, path, "P2/" + Tagged("big", ".p294")};
-    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(1));
-
-    ASSERT_TRUE(P().StartRun());
-    ASSERT_TRUE(P().WaitUntil([this] { return P().Controller().UploadUnderway(); }));
-    P().Process().Stop(false);
-    ASSERT_TRUE(P().WaitForRunEnd());
+    const std::vector<SentFile> files = {WriteLargeP2("big", 0), WriteP2("L05", 1)};
+    const SentFile& file = files[0];
+    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(2));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndStopDuringUpload(false));
 
     EXPECT_TRUE(P().Logged({"", "Stopping file processing", ""}));
     EXPECT_TRUE(P().Logged({"Cancelling current upload", "", "Cancelling upload", ""}));
@@ -342,18 +428,49 @@
     EXPECT_TRUE(P().Logged({"", Banner, "File processing stopped", Banner, ""}));
     EXPECT_EQ(P().Count(Succeeded), 0);
     EXPECT_EQ(P().RemoteFiles(), std::vector<std::string>{});
-    UploadFile row = Row(path);
-    EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Pending));
-    EXPECT_EQ(row.num_failed_uploads, 0);
-    EXPECT_EQ(row.err_msg, "");
+    EXPECT_EQ(SendOrder(files), std::vector<std::string>{file.remote});
+    for (const SentFile& waiting : files)
+        ExpectWaiting(waiting);
 
     P().ClearLog();
     ASSERT_TRUE(P().Run());
 
-    EXPECT_EQ(P().RemoteFiles(), RemoteNamesOf({file}));
-    ExpectUploaded(file);
-    EXPECT_EQ(Row(path).num_failed_uploads, 0);
+    EXPECT_EQ(P().RemoteFiles(), RemoteNamesOf(files));
+    ExpectSentInOrder(files);
+    for (const SentFile& sent : files) {
+        ExpectUploaded(sent);
+        EXPECT_EQ(Row(sent.path).num_failed_uploads, 0);
+    }
     EXPECT_TRUE(P().Logged({"", Banner, "File processing complete", Banner, ""}));
+}
+
+// A stop that lets the current file finish ends the run once that file is on the server under its final name;
+// the files behind it are not begun and wait for the next run, which does not send the finished one again.
+TEST_P(UploadEngineTest, AStopThatLetsTheCurrentFileFinishLeavesTheOthersWaiting) {
+    P().Parms().p2_run_upload = true;
+    const std::vector<SentFile> files = {WriteLargeP2("big", 0), WriteP2("L06", 1), WriteP2("L07", 2)};
+    ASSERT_NO_FATAL_FAILURE(QueueInTwoPasses(3));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndStopDuringUpload(true));
+
+    EXPECT_EQ(P().RemoteFiles(), RemoteNamesOf({files[0]}));
+    ExpectUploaded(files[0]);
+    ExpectUploadLogged(files[0]);
+    EXPECT_EQ(P().Count(Succeeded), 1);
+    EXPECT_EQ(P().Count("Cancelling current upload"), 0);
+    EXPECT_EQ(P().Count("Deleting uploaded file after error:"), 0);
+    EXPECT_EQ(SendOrder(files), std::vector<std::string>{files[0].remote});
+    EXPECT_EQ(P().Files().CountNotProcessed(), 2);
+    ExpectWaiting(files[1]);
+    ExpectWaiting(files[2]);
+
+    P().ClearLog();
+    ASSERT_TRUE(P().Run());
+
+    EXPECT_EQ(SendOrder(files), (std::vector<std::string>{files[1].remote, files[2].remote}));
+    EXPECT_EQ(P().RemoteFiles(), RemoteNamesOf(files));
+    for (const SentFile& file : files)
+        ExpectUploaded(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadEngineTest, testing::Values("FTP", "SFTP"),
